A switch button's picture comes out displaced when its BMP file leaves unused bytes between the colour table and the pixels. BMP allows this, and the file header records where the pixels start, but that value is ignored and the unused bytes are handed over as if they were pixels. For uncompressed, RLE and bit-field bitmaps with a core header or a 40-byte info header, the packed DIB should have its pixels directly after the colour table. Files without such unused bytes must give the same block as today, and missing or non-bitmap files must still give none.

The function readPackedDib turns a BMP file into a packed DIB by dropping the 14-byte file header and copying everything behind it into one movable block. Its comment states this as a rule: a file of 1000 bytes gives a block of 986. The rule holds only when the pixels follow the colour table immediately. The BMP format does not promise that, which is why the file header has the field bfOffBits.

The present code reads those 14 bytes into a char array and looks at the first two, 'B' and 'M'. The pixel offset in the same array is never used, and it is then discarded with the rest of the file header. A packed DIB has no field for the start of its pixels, so its reader has to compute that position from the info header: header size, plus colour masks, plus colour table. If the file has spare bytes there, the reader takes them for the first pixels, and the picture is shifted.

Take an 8-bit picture of 100 by 20 pixels that uses 16 colours. Its writer sets biClrUsed to 16 but reserves room for 256 colours, so bfOffBits is 1078 and the file has 3078 bytes. Today the block has 3064 bytes. A reader expects the pixels at 40 + 64 = 104, while they really start at 1064. That is 960 bytes too late, more than nine rows of 100 bytes.

With the new code, dibFrontBytes gives 104 for that header, and the table ends at file position 118. Since 1078 lies behind 118 and inside the file, splitDib keeps 104 bytes of front and 2000 bytes of pixels from position 1078. The block has 2104 bytes, and the pixels start at 104, exactly where the reader looks.

The ordinary case must not move. A 24-bit file of 1000 bytes with bfOffBits 54 has no table, so the front is 40 bytes and ends at 54. The offset is not greater than that, so splitDib returns the whole remainder as one part. The block is the same 986 bytes as now, read in a single piece from position 14.

One alternative is to read the file whole as today, slide the pixels down with memmove and shrink the block with GlobalReAlloc. That needs a second allocation step with its own failure case, or else leaves a stale tail in the block. Both headers fit into small local structures, so the final size can be known before GlobalAlloc is called. I prefer to allocate once and read each part straight into its place.

Another option is to keep the block as it is and raise biClrUsed until the table covers the gap. That works only when the gap is a multiple of four bytes. It also makes the header claim colours that the file never defined. A core header has no colour count at all, so the trick would not help there. Leaving the gap out changes no header field.

The size of the front needs care, because a wrong sum would discard useful bytes. A 40-byte info header with BI_BITFIELDS is followed by three DWORD masks, so a 32-bit picture whose pixels start at 66 has a front of 52 bytes and no gap. Without the masks in the sum, those 12 bytes would be dropped. With biClrUsed at 0, a depth of up to 8 bits means a full table, and deeper pictures have none. A non-zero biClrUsed counts at any depth.

The core header differs in two ways: its table entries are RGBTRIPLE, three bytes each, and the table is always full for depths up to 8 bits. I copy it out of the bytes already read as a BITMAPINFOHEADER, since both begin with the size field that tells them apart. The size check above still guarantees more than 54 bytes in the file, so reading 40 bytes behind the file header is possible for any file that passes it.

For other header sizes and for compression values above BI_BITFIELDS, dibFrontBytes gives 0 and the file is copied as today. A longer header may hold offsets counted from its own start, and moving the pixels could make those wrong. The same cautious path applies when bfOffBits is 0, when it lies inside the computed table, or when it is not below the file size. In these cases the offset does not describe a gap, so nothing is left out. The sum uses SIZE_T, so a very large biClrUsed does not wrap round to a small table.

Reading now happens at several positions, so one helper, readAt, sets the file pointer and requires the full byte count. It takes over the comparison of got with the requested size that the present code writes out twice. A short read or a failed seek makes ok false, and the existing lines below then unlock and free the block. The caller still gets null in that case, as it does for a file that does not start with 'B' and 'M'. The cast to LONG is safe because the size limit keeps every position below 64 MiB.

What a caller can notice is confined to files with a gap: the block is smaller by exactly the gap, and its pixels start where the header says they should. The block is still movable memory that the bar frees. The switch pictures are drawn at build time, so the files in use today probably have no gap and give identical blocks. The comment at the top of the source should mention the omission, and the comment with the 1000 and 986 bytes has to say that it applies to files without a gap.

A test should write the 3078-byte picture and check that GlobalSize gives 2104 and that byte 104 of the block equals byte 1078 of the file. A file without a gap should match its own bytes from position 14 onwards. I would also pin a bit-field picture with pixels at 66, to show that the masks survive, and a core-header picture with a few spare bytes behind its table. Last, a file with bfOffBits 0 should still be copied whole, because the fallback is what protects files with a careless header.

@@ -4,7 +4,8 @@
  * the buttons for the modules it can look up, and Interface then serves clicks and picture
  * requests. A button is known by its position alone, which orderAt turns back into a module id, so
  * registration and answers have to use the same order table. Pictures are not cached: each request
- * reads its file again.
+ * reads its file again. Unused bytes between a file's colour table and its pixels are left out,
+ * because a packed DIB cannot say where its pixels start.
  */
 #include "ModuleSwitcher.h"
 
@@ -21,10 +22,63 @@
 
 namespace {
 
+constexpr DWORD kFileHeaderBytes = sizeof(BITMAPFILEHEADER);
+// The letters "BM" read as the little-endian bfType.
+constexpr WORD kBitmapMark = 0x4D42;
+
 constexpr unsigned kRegisterButton = 0;
 constexpr unsigned kClick = 8;
 constexpr unsigned kMask = 31;
 constexpr unsigned kFore = 32;
+
+// The parts of a BMP file that make its packed DIB: frontBytes from behind the file header, then
+// pixelBytes from the file position pixelStart. Without a gap the front is the whole rest of the
+// file and pixelBytes is 0.
+struct DibParts {
+    DWORD frontBytes;
+    DWORD pixelStart;
+    DWORD pixelBytes;
+};
+
+// False also when the file ends before the wanted bytes do.
+bool readAt(HANDLE file, DWORD position, void* out, DWORD bytes) {
+    DWORD got = 0;
+    return SetFilePointer(file, static_cast<LONG>(position), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, out, bytes, &got, nullptr) && got == bytes;
+}
+
+// The length of info header, colour masks and colour table together, which is where the reader of
+// a packed DIB expects the pixels; 0 for the kinds of header that are not measured here.
+SIZE_T dibFrontBytes(const BITMAPINFOHEADER& info) {
+    if (info.biSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        std::memcpy(&core, &info, sizeof core);
+        // A core header has no colour count: up to 8 bits the table is always full.
+        SIZE_T colours = core.bcBitCount <= 8 ? SIZE_T(1) << core.bcBitCount : 0;
+        return sizeof core + colours * sizeof(RGBTRIPLE);
+    }
+    if (info.biSize != sizeof(BITMAPINFOHEADER) || info.biCompression > BI_BITFIELDS)
+        return 0;
+    SIZE_T masks = info.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+    SIZE_T colours = info.biClrUsed;
+    if (colours == 0 && info.biBitCount <= 8)
+        colours = SIZE_T(1) << info.biBitCount;
+    return sizeof(BITMAPINFOHEADER) + masks + colours * sizeof(RGBQUAD);
+}
+
+// With 16 colours in use and the pixels at 1078, the front is 40 + 64 bytes and the 960 bytes
+// behind it are skipped. An offset that describes no gap leaves the file in one piece.
+DibParts splitDib(const BITMAPFILEHEADER& header, const BITMAPINFOHEADER& info, DWORD size) {
+    SIZE_T front = dibFrontBytes(info);
+    if (front == 0 || header.bfOffBits <= kFileHeaderBytes + front || header.bfOffBits >= size)
+        return {size - kFileHeaderBytes, size, 0};
+    return {static_cast<DWORD>(front), header.bfOffBits, size - header.bfOffBits};
+}
+
+bool readDibParts(HANDLE file, const DibParts& parts, char* out) {
+    return readAt(file, kFileHeaderBytes, out, parts.frontBytes) &&
+           (parts.pixelBytes == 0 || readAt(file, parts.pixelStart, out + parts.frontBytes, parts.pixelBytes));
+}
 
 // A BMP file as a packed DIB in movable memory (the bar frees it); null when
 // the file is missing or not a bitmap.
@@ -36,16 +90,17 @@
     HGLOBAL dib = nullptr;
     // The file must be longer than its two headers, 54 bytes together, and smaller than 64 MiB
     // before memory is taken for it.
-    if (size > 14 + sizeof(BITMAPINFOHEADER) && size != INVALID_FILE_SIZE && size < (64u << 20)) {
-        char header[14];
-        DWORD got = 0;
-        if (ReadFile(file, header, sizeof header, &got, nullptr) && got == sizeof header && header[0] == 'B' &&
-            header[1] == 'M') {
-            // A packed DIB is the file without its 14-byte file header: a file of 1000 bytes gives
-            // a block of 986.
-            dib = GlobalAlloc(GMEM_MOVEABLE, size - 14);
+    if (size > kFileHeaderBytes + sizeof(BITMAPINFOHEADER) && size != INVALID_FILE_SIZE && size < (64u << 20)) {
+        BITMAPFILEHEADER header;
+        BITMAPINFOHEADER info;
+        if (readAt(file, 0, &header, sizeof header) && header.bfType == kBitmapMark &&
+            readAt(file, kFileHeaderBytes, &info, sizeof info)) {
+            // A packed DIB is the file without its 14-byte file header and without a gap before
+            // the pixels: a file of 1000 bytes that has no gap gives a block of 986.
+            DibParts parts = splitDib(header, info, size);
+            dib = GlobalAlloc(GMEM_MOVEABLE, parts.frontBytes + parts.pixelBytes);
             void* bits = dib ? GlobalLock(dib) : nullptr;
-            bool ok = bits && ReadFile(file, bits, size - 14, &got, nullptr) && got == size - 14;
+            bool ok = bits && readDibParts(file, parts, static_cast<char*>(bits));
             if (bits)
                 GlobalUnlock(dib);
             if (!ok && dib) {
